In the import tests for the decimal separator, for custom formats and for values that do not convert, the task markup is written out around the few elements that matter. In AValueThatDoesNotConvertEndsTheImport, each row of the table repeats the same good task, the same failing task and the closing tag, so the value under test is hard to pick out. Please make these three tests show just what they are about, with the surrounding markup stated once. The imported XML and the expected results must stay exactly as they are.

The most repetitive of these tests is AValueThatDoesNotConvertEndsTheImport. Each of its five rows is a complete call of Tasks with version "1.2", a good task captioned "ok", a second task captioned "bad" and a closing tag. The rows differ in the element inside "bad" and in the expected HRESULT, and that difference sits in the middle of escaped quotes. Three of the rows need a second string literal simply because the wrapper takes up so much of the line.

The repetition also hides a dependency. After the import, the loop checks that one task was read and that its caption is "ok". That holds only if the row begins with the good task, yet nothing in the loop shows it. Someone who adds a row has to copy the prefix correctly, or the check on the count fails for a reason unrelated to the value being tested.

Tasks already wraps its nodes in the TaskTree element and passes the result to Doc, so the missing level is a single task. I add a small function, Node, next to Tasks. It takes a caption and the elements of the task, and returns them inside a TaskNode. The table then stores the elements, and the loop puts the "ok" task in front of Node("bad", c.elements). The good task now stands a few lines above the checks that rely on it.

A lambda inside the table test would remove most of the repetition too, but the decimal separator and custom format tests write the same wrapper by hand. A function beside Tasks serves all three. I also considered a default of no elements, so that Node could produce the "ok" task. That would turn the self-closing tag into an open and a close tag. The import probably treats both alike, but a refactoring of tests should not change its input, so the literal for "ok" stays and both parameters of Node are required.

Take the row for Urgency. Today its string holds the good task followed by the "bad" task around <Urgency>high</Urgency>, and the expected result is DISP_E_TYPEMISMATCH. With the new table the row holds just <Urgency>high</Urgency> and the same result. The loop joins <TaskNode Caption="ok"/> with <TaskNode Caption="bad"><Urgency>high</Urgency></TaskNode> and passes both to Tasks with "1.2", which gives the same characters as before. The Importance row works the same way: 99999999999 still arrives inside "bad", and DISP_E_OVERFLOW is still expected.

The custom format test gains in the same way. Its first import has a task "empty" with an empty CustomFormat and a task "some" with five children, among them the Size of x that does not convert. These become two calls of Node joined with a plus sign, so the order of the tasks stays the same, and the checks that follow read them by position. The failing import with optGradientToCenter and the decimal separator test each become one Node captioned "t". In the latter, the 1.5 in EstimateMin reaches the import unchanged while the German locale is set.

One visible difference is the trace. SCOPED_TRACE in the table test prints c.xml today, which is the full document, and will print c.elements. That still identifies the row, because the five element strings differ, and it makes a failure message shorter. Node does not escape its arguments, just as Tasks and Doc insert theirs as they are. That is fine for the plain captions used here, and the elements have to pass through as markup anyway.

No new test is needed, because the existing expectations already pin down what matters: the HRESULT of each row, the single surviving task "ok", and the values of the custom formats. The comment about the third text and its ScheduleType stays true, since the rows keep their order and that row still carries ScheduleType before DueDateTime. The type of the field stays std::string, so the rows can remain plain literals, and Node takes them without a conversion.

@@ -25,6 +25,11 @@
 
 std::string Tasks(const std::string& version, const std::string& nodes) {
   return Doc(version, "<TaskTree>" + nodes + "</TaskTree>");
+}
+
+// One task for Tasks, with its elements. Both texts go in as they are, without escaping.
+std::string Node(const std::string& caption, const std::string& elements) {
+  return "<TaskNode Caption=\"" + caption + "\">" + elements + "</TaskNode>";
 }
 
 DATE Date(int y, int mo, int d, int h, int mi) { return COleDateTime(y, mo, d, h, mi, 0); }
@@ -419,16 +424,16 @@
   // locale, which must be in place before the import runs.
   platform::ScopedTestLocale german(LCID_DE_DE);
   ImportedLists lists;
-  ASSERT_EQ(ImportText(Tasks("1.2", "<TaskNode Caption=\"t\"><EstimateMin>1.5</EstimateMin></TaskNode>"), &lists), S_OK);
+  ASSERT_EQ(ImportText(Tasks("1.2", Node("t", "<EstimateMin>1.5</EstimateMin>")), &lists), S_OK);
   EXPECT_EQ(lists.tree.GetAt(0)->GetEstimateMin(), 1.5);
 }
 
 TEST_F(XmlImportTest, CustomFormatChildrenReadOnTheirOwn) {
   ImportedLists lists;
-  ASSERT_EQ(ImportText(Tasks("1.2", "<TaskNode Caption=\"empty\"><CustomFormat/></TaskNode>"
-                                    "<TaskNode Caption=\"some\"><CustomFormat><Font>Tahoma</Font><Size>x</Size>"
-                                    "<Italic>5</Italic><FontColor>-16777216</FontColor><optIndent>2</optIndent>"
-                                    "</CustomFormat></TaskNode>"),
+  ASSERT_EQ(ImportText(Tasks("1.2", Node("empty", "<CustomFormat/>") +
+                                        Node("some", "<CustomFormat><Font>Tahoma</Font><Size>x</Size>"
+                                                     "<Italic>5</Italic><FontColor>-16777216</FontColor>"
+                                                     "<optIndent>2</optIndent></CustomFormat>")),
                        &lists),
             S_OK);
   const CColorCodingItem* empty = lists.tree.GetAt(0)->GetColorCoding();
@@ -447,8 +452,8 @@
   ImportedLists failing;
   // Text that does not convert left the import at S_OK when it stood in Size above; in
   // optGradientToCenter it ends the import.
-  EXPECT_EQ(ImportText(Tasks("1.2", "<TaskNode Caption=\"t\"><CustomFormat><optGradientToCenter>no"
-                                    "</optGradientToCenter></CustomFormat></TaskNode>"),
+  EXPECT_EQ(ImportText(Tasks("1.2", Node("t", "<CustomFormat><optGradientToCenter>no</optGradientToCenter>"
+                                              "</CustomFormat>")),
                        &failing),
             DISP_E_TYPEMISMATCH);
 }
@@ -472,33 +477,25 @@
 
 TEST_F(XmlImportTest, AValueThatDoesNotConvertEndsTheImport) {
   struct Case {
-    std::string xml;
+    std::string elements;  // of the task "bad", which follows the good task "ok"
     HRESULT expected;
   };
   // The third text needs its ScheduleType, since a DueDateTime without one is not taken over and
   // "someday" would not matter. 99999999999 is a number but too large for a 32-bit LONG, hence the
   // overflow instead of a type mismatch.
   const Case cases[] = {
-      {Tasks("1.2", "<TaskNode Caption=\"ok\"/><TaskNode Caption=\"bad\"><Urgency>high</Urgency></TaskNode>"),
-       DISP_E_TYPEMISMATCH},
-      {Tasks("1.2", "<TaskNode Caption=\"ok\"/><TaskNode Caption=\"bad\"><Importance>99999999999</Importance>"
-                    "</TaskNode>"),
-       DISP_E_OVERFLOW},
-      {Tasks("1.2", "<TaskNode Caption=\"ok\"/><TaskNode Caption=\"bad\"><ScheduleType>1</ScheduleType>"
-                    "<DueDateTime>someday</DueDateTime></TaskNode>"),
-       DISP_E_TYPEMISMATCH},
-      {Tasks("1.2", "<TaskNode Caption=\"ok\"/><TaskNode Caption=\"bad\"><Recurrence Interval=\"two\"/></TaskNode>"),
-       DISP_E_TYPEMISMATCH},
-      {Tasks("1.2", "<TaskNode Caption=\"ok\"/><TaskNode Caption=\"bad\"><Reminder ReminderDateTime=\"soon\"/>"
-                    "</TaskNode>"),
-       DISP_E_TYPEMISMATCH},
+      {"<Urgency>high</Urgency>", DISP_E_TYPEMISMATCH},
+      {"<Importance>99999999999</Importance>", DISP_E_OVERFLOW},
+      {"<ScheduleType>1</ScheduleType><DueDateTime>someday</DueDateTime>", DISP_E_TYPEMISMATCH},
+      {"<Recurrence Interval=\"two\"/>", DISP_E_TYPEMISMATCH},
+      {"<Reminder ReminderDateTime=\"soon\"/>", DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(c.elements);
     ImportedLists lists;
     // After a failure the lists may be partly filled, so a caller must look at the result before
     // using them as a complete outline.
-    EXPECT_EQ(ImportText(c.xml, &lists), c.expected);
+    EXPECT_EQ(ImportText(Tasks("1.2", "<TaskNode Caption=\"ok\"/>" + Node("bad", c.elements)), &lists), c.expected);
     // What was read before the failure is there; the failed task is not.
     ASSERT_EQ(lists.tree.GetCount(), 1);
     EXPECT_EQ(lists.tree.GetAt(0)->GetCaption(), CString(u"ok"));
